The screen tests start the player with `--square` only when they check that the window and its frame lie inside the screen. Row scaling and the fullscreen toggle are tried in the 4:3 shape alone, so a fault that shows only with square pixels would pass unnoticed. Please have both of those tests cover the `--square` shape as well as 4:3. Where the window height is a whole multiple of the game's 200 rows, `nearest` scaling should also be held to rows of exactly that height, because today nothing checks row heights in that case.

The player draws its picture in two shapes, 4:3 by default and square pixels with `--square`, but the tests here treat them unevenly. `TheWindowAndItsFrameLieInsideTheScreen` loops over both argument lists. `SharpScalingDrawsEveryGameRowEquallyHigh` passes only `--scale` and a mode, and `FullscreenTogglesToTheWholeScreenAndBack` calls `start({})`. So the scaling and fullscreen checks say nothing about `--square`.

This gap matters most for scaling, because the shape decides the vertical scale. The window is 1280 wide at the game's own size in either shape, but its height is 960 at 4:3 and 800 with `--square`. Divided by the 200 game rows, that gives 4.8 screen pixels per row in one case and exactly 4 in the other. A fractional scale and a whole scale are different situations for a scaler, and the present test never asks for the second one on purpose.

The `nearest` branch shows the same hole. It computes `game_row` as `r.h / 200.0` and, when that is not whole, expects the highest and lowest rows to differ by 1. When it is whole, the only remaining check in that branch is that `most_blended` is 0. The comment there already hints at the exception with "unless the scale is whole", but no expectation states what should hold instead. If I only added `--square` to this test, its most interesting case would be the one that checks the least.

Take a window 960 high in `nearest` mode. `game_row` is 4.8, so the rows have to be a mixture of 4 and 5 pixels, and the difference of 1 is checked both today and afterwards. Now take a window 800 high. `game_row` is 4.0 and the inner `if` is skipped, so rows of 3 and 5 pixels without any blending would satisfy the `nearest` branch as it stands. With the new expectations, `*lo` must equal 4 and `*hi` must equal 4, so those rows would fail.

I want the two shapes described in one place, since three tests will need them. At the moment the first test spells out two vectors, derives its trace label from whether `args` is empty, and derives the expected height from the same condition. Repeating that in two more tests would spread the link between `--square` and 800 even further. A small `Shape` struct holding the label, the arguments and the height at the game's own size, with a `shapes()` function returning the two of them, removes those conditions. The first test then keeps its labels and its expected heights of 960 and 800.

The other obvious route is to make the shape part of the test parameter next to the screen size. That would give each shape its own test case, but it would alter the parameter type that `GetParam()` unpacks and probably the names of the generated tests as well. The first test already loops over shapes with a `SCOPED_TRACE`, so following that pattern is the smaller step and reads consistently.

For the scaling test I need each shape combined with each mode, which makes four runs. I collect them into a list of pairs first and loop over that list, so that the measuring code stays in a single loop body instead of moving one level deeper. The trace label joins the shape and the mode, for example "--square sharp", so a failure says which of the four runs it belongs to. Both modes of one shape run before the next shape starts, and `--scale` is passed explicitly every time.

The measured span needs no adjustment for the new shape. The test reads a column through the middle of the client area and leaves out 8 pixels at the top and at the bottom. With `--square` the window is meant to have the shape of the picture, just as at 4:3, so the picture fills the client height apart from rounding. The comment there speaks of 4:3 letterboxing, which becomes too narrow once both shapes are measured, so I make it speak of letterboxing in general.

I leave the limits of the `sharp` branch as they are. It allows at most one blended pixel between rows and a height difference below 0.6, and equal rows of 4 pixels satisfy both. I could demand no blending at all at a whole scale, but nothing here promises that for `sharp`, and a test should not invent the promise. For `nearest` the stricter demand is safe: the branch already requires whole, unblended pixels, and at a whole scale each game row has exactly `game_row` of them.

In the fullscreen test the `settle` lambda uses the one `window` that was started before it. With a loop there is a new window for each shape, so I let `settle` take the window as an argument and define it once ahead of the loop. The expectations themselves do not change. After F11 the client area must have the size of the screen, and after alt+Return it must have the width and height it had before. For `--square` that earlier size is simply whatever `before` records for that run.

Running the player twice in one fullscreen test means that both runs share the settings folder of the same `WindowRig`. The toggle is undone before `quit`, so the second run should begin in a window even if the player remembers its mode. The first test already starts the player twice in the same way. The additional runs do make these tests slower, so any time limit set on them elsewhere still has to be checked.

What the tests should pin down afterwards is clear. Both shapes have to fit on the screen, keep their game rows even in both scaling modes, and go to fullscreen and back. At a whole scale, `nearest` additionally has to give every measured row exactly the height that the window implies. All of this concerns only the tests, and the player itself needs no change.

@@ -21,6 +21,19 @@
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
 };
+
+// A shape the picture can be shown in: what selects it, and the height of its window at the
+// game's own size (the width is 1280 in each).
+struct Shape {
+    std::string name;
+    std::vector<std::string> args;
+    int height = 0;
+};
+
+// 4:3, and square pixels.
+std::vector<Shape> shapes() {
+    return {{"4:3", {}, 960}, {"--square", {"--square"}, 800}};
+}
 
 // A start shot of game rows alternately white and black.
 void write_striped_game(const TempDir& game) {
@@ -129,10 +142,9 @@
 
 TEST_P(Screen, TheWindowAndItsFrameLieInsideTheScreen) {
     const auto [screen_w, screen_h] = GetParam();
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, std::vector<std::string>{"--square"}}) {
-        SCOPED_TRACE(args.empty() ? "4:3" : args[0]);
-        const std::string window = start(args);
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const std::string window = start(shape.args);
         ASSERT_FALSE(window.empty());
         const Rect r = client(window);
         const std::vector<int> f = frame_extents(window);
@@ -143,7 +155,7 @@
         EXPECT_LE(r.x + r.w + f[1], screen_w);
         EXPECT_LE(r.y + r.h + f[3], screen_h);
         // The game's own size when it fits, else the largest of the same shape.
-        const int want_h = args.empty() ? 960 : 800;
+        const int want_h = shape.height;
         if (want_h + f[2] + f[3] <= screen_h) {
             EXPECT_EQ(r.w, 1280);
             EXPECT_EQ(r.h, want_h);
@@ -191,24 +203,34 @@
 }
 
 TEST_P(Screen, SharpScalingDrawsEveryGameRowEquallyHigh) {
-    for (const char* mode : {"nearest", "sharp"}) {
-        SCOPED_TRACE(mode);
-        const std::string window = start({"--scale", mode});
+    std::vector<std::pair<Shape, std::string>> runs;
+    for (const Shape& shape : shapes())
+        for (const char* mode : {"nearest", "sharp"})
+            runs.emplace_back(shape, mode);
+    for (const auto& [shape, mode] : runs) {
+        SCOPED_TRACE(shape.name + " " + mode);
+        std::vector<std::string> args = shape.args;
+        args.push_back("--scale");
+        args.push_back(mode);
+        const std::string window = start(args);
         ASSERT_FALSE(window.empty());
         const Rect r = client(window);
         const std::vector<int> column = screen_column(r.x + r.w / 2);
         ASSERT_FALSE(column.empty());
-        // The picture fills the client's height (4:3 letterboxing is at the sides, if any);
+        // The picture fills the client's height (letterboxing is at the sides, if any);
         // skip a few rows at each end.
         const Rows rows = measure_rows(column, r.y + 8, r.y + r.h - 8);
         ASSERT_GT(rows.heights.size(), 80u);
         const auto [lo, hi] = std::minmax_element(rows.heights.begin(), rows.heights.end());
         const double game_row = r.h / 200.0;
-        if (std::string(mode) == "nearest") {
-            // Whole pixels, some rows one higher than others (unless the scale is whole).
+        if (mode == "nearest") {
+            // Whole pixels: some rows one higher than others, or all equal at a whole scale.
             EXPECT_EQ(rows.most_blended, 0);
             if (game_row != static_cast<int>(game_row)) {
                 EXPECT_NEAR(*hi - *lo, 1.0, 1e-9);
+            } else {
+                EXPECT_DOUBLE_EQ(*lo, game_row);
+                EXPECT_DOUBLE_EQ(*hi, game_row);
             }
         } else {
             EXPECT_LE(rows.most_blended, 1);
@@ -221,11 +243,8 @@
 
 TEST_P(Screen, FullscreenTogglesToTheWholeScreenAndBack) {
     const auto [screen_w, screen_h] = GetParam();
-    const std::string window = start({});
-    ASSERT_FALSE(window.empty());
-    const Rect before = client(window);
-    // The client area once it has the size `w` × `h`, or after 10 s.
-    auto settle = [&](int w, int h) {
+    // The client area of `window` once it has the size `w` × `h`, or after 10 s.
+    auto settle = [&](const std::string& window, int w, int h) {
         Rect now = client(window);
         for (int i = 0; i < 50 && (now.w != w || now.h != h); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -233,15 +252,21 @@
         }
         return now;
     };
-    display->keys(window, {"F11"}, 0);
-    const Rect full = settle(screen_w, screen_h);
-    EXPECT_EQ(full.w, screen_w);
-    EXPECT_EQ(full.h, screen_h);
-    display->keys(window, {"alt+Return"}, 0);
-    const Rect after = settle(before.w, before.h);
-    EXPECT_EQ(after.w, before.w);
-    EXPECT_EQ(after.h, before.h);
-    quit(window);
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const std::string window = start(shape.args);
+        ASSERT_FALSE(window.empty());
+        const Rect before = client(window);
+        display->keys(window, {"F11"}, 0);
+        const Rect full = settle(window, screen_w, screen_h);
+        EXPECT_EQ(full.w, screen_w);
+        EXPECT_EQ(full.h, screen_h);
+        display->keys(window, {"alt+Return"}, 0);
+        const Rect after = settle(window, before.w, before.h);
+        EXPECT_EQ(after.w, before.w);
+        EXPECT_EQ(after.h, before.h);
+        quit(window);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Screen,
